Client URIs that carry percent escapes are not understood today. A phone number written as `tolvo:%2B123?call` makes the whole URI invalid, and an origin such as `My%20Shop` comes back with the escape still in it. Programs that build links often escape such characters, so a correct link can fail in the simulated client. Escapes for printable ASCII characters should be resolved in the targets and in the `origin=` value. An escaped separator must not split anything. Malformed escapes, and escapes for other characters, should be treated as they are now.

`ParseClientUri` cuts the target part at each ";" and passes each raw piece to `IsValidHandle`. That function accepts letters, digits, "_", ".", "-", or a "+" followed by digits, so a piece containing "%" fails and the function returns `std::nullopt`. The `origin=` parameter has the opposite problem: nothing checks it, and the text after the first seven characters is stored as it stands. In both cases the cause is the same, because nothing turns an escape back into the character it stands for.

Two inputs show the effect. For `tolvo:%2B123?call`, the present code sees the target `%2B123` and refuses the URI. With decoding, the target becomes `+123`, which is a valid handle, and the URI is accepted. For `tolvo:alice?call&origin=My%20Shop`, the present code returns the origin `My%20Shop`, and afterwards it is `My Shop`. The second result matters to callers, since the client engine calls `ParseClientUri` and probably uses the origin it gets back.

The simplest idea would be to decode the whole URI once, before it is taken apart. I reject that because an escaped "&" or ";" would then act as a separator. With `origin=A%26B`, the value would end at the "&" and come out as `A`. Decoding each piece after the cut gives `A&B` instead. For the same reason, `tolvo:alice%3Bbob` stays one target. Its decoded text `alice;bob` is not a valid handle, so that URI is refused as it is today.

`ParseStart` is not the right place either. The comment at the top of the file says that it stores the "/uri:" text unchecked and that a bad URI shows up in `ParseClientUri`. Decoding in `ParseStart` would bring back the separator problem and would also miss any URI that reaches `ParseClientUri` by another route. I therefore keep the decoding in `ParseClientUri` and let the top comment mention it.

The helper `DecodePercent` returns plain text and has no error result. An escape that is cut short or has a non-hexadecimal digit is copied unchanged. That suits both uses. A target with a leftover "%" still fails `IsValidHandle`, so the URI is refused without a separate error path. An origin such as `50%` or `a%zz` keeps its text, so a value that merely contains a percent sign does not make a URI invalid that is accepted today.

I limit decoding to the values 0x20 to 0x7E. Control characters such as a line break would be awkward in an origin that may later become part of a line of text, so `%0A` stays as written. Bytes from 0x80 upwards would be parts of a UTF-8 sequence, and turning each of them into its own `wchar_t` would produce wrong characters. Handles do not appear to need them, so `%C3%A9` in an origin also stays as written. Proper UTF-8 decoding would be a larger step of its own.

Two details of the helper need care. It makes a single pass and never looks again at a character it has produced, so `%2541` becomes `%41` and not `A`. It also leaves "+" alone instead of reading it as a blank, because "+" begins a phone number here, and a target `+123` must come through unchanged. Hexadecimal digits are accepted in either case, so `%2b` and `%2B` mean the same. Only the targets and the origin value pass through the helper, while the scheme and the verb are still compared as written.

A test should pin down `%2B123` as the target `+123`, and the origins `My%20Shop` and `A%26B` as `My Shop` and `A&B`. It should also check that `alice%3Bbob` and a target ending in a bare "%" are refused, and that the origins `50%`, `a%zz` and `%0A` come back unchanged. The origin `%2541` should give `%41`. The signature of `ParseClientUri` stays the same, so its callers compile as before, and the one difference for a URI already accepted is an origin that contains a printable escape.

@@ -4,7 +4,8 @@
  * StartRequest; ResolveSettings merges that request with the environment and with defaults beside
  * the executable. An unreadable instance name or process id does not stop the reading: it becomes
  * a text in `problems` and the rest still counts. ParseStart stores the text of "/uri:" unchecked,
- * so a bad URI shows up when ParseClientUri is called on it. Nothing is kept between calls.
+ * so a bad URI shows up when ParseClientUri is called on it, which also resolves the percent
+ * escapes in it. Nothing is kept between calls.
  */
 #include "sim/client/protocol/command_line.h"
 
@@ -29,6 +30,36 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" by the character it stands for when that is printable ASCII. Everything else is
+// copied as it is: malformed escapes, control characters and the bytes of UTF-8 sequences, which
+// would be wrong characters if each became a wchar_t of its own. A "+" does not mean a blank,
+// because it starts a phone number. There is one pass only, so "%2541" gives "%41".
+std::wstring DecodePercent(std::wstring_view text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value <= 0x7E) {
+                out += static_cast<wchar_t>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Reads a decimal process id from 1 to 4294967295. The limit of ten characters, leading zeros
 // included, keeps the 64-bit sum from overflowing, so the range check at the end sees the true
@@ -210,7 +241,9 @@
 }
 
 // "tolvo:alice;bob?call&origin=X" gives the targets alice and bob, the verb CALL and the origin X.
-// One invalid target refuses the whole URI.
+// One invalid target refuses the whole URI. Percent escapes are resolved in the targets and in the
+// origin, but not in the scheme or the verb: "tolvo:%2B123?call&origin=A%26B" gives the target
+// +123 and the origin A&B.
 std::optional<ClientUri> ParseClientUri(std::wstring_view uri) {
     constexpr std::wstring_view scheme = L"tolvo:";
     if (!StartsWithNoCase(uri, scheme)) return std::nullopt;
@@ -226,7 +259,9 @@
         const size_t semicolon = targets.find(L';', start);
         // For the last target `semicolon` is npos and the length becomes huge; substr cuts it to
         // what is left.
-        const std::wstring_view target = targets.substr(start, semicolon - start);
+        // Decoding follows the cut, so an escaped ";" does not separate targets. A "%" that is
+        // left over makes the target invalid.
+        const std::wstring target = DecodePercent(targets.substr(start, semicolon - start));
         if (!IsValidHandle(target)) return std::nullopt;
         out.targets.emplace_back(target);
         if (semicolon == std::wstring_view::npos) break;
@@ -254,7 +289,8 @@
     for (size_t at = amp; at != std::wstring_view::npos;) {
         const size_t next = query.find(L'&', at + 1);
         const std::wstring_view parameter = query.substr(at + 1, next == std::wstring_view::npos ? next : next - at - 1);
-        if (StartsWithNoCase(parameter, L"origin=")) out.origin = parameter.substr(7);
+        // Here too the cut comes first, so an escaped "&" stays inside the value.
+        if (StartsWithNoCase(parameter, L"origin=")) out.origin = DecodePercent(parameter.substr(7));
         at = next;
     }
     return out;
